The code that reads the special symbols of the older encodings is hard to follow. In `zun_special`, static data members, thunks and type_info symbols are unpacked inside one long function. The choice between a Q, K or t class name and a simpler one is written out again for virtual tables, static members and type_info. The cfront `__vtbl__` list is parsed twice, first to check it and then to print it.

Give each of these kinds its own reader, with the shared parsing written once, so that one kind can be changed safely. Demangled texts and refused names must stay as they are.

The file's opening comment lists a handful of special symbols: virtual tables, static data members, thunks, type_info objects and the constructors of a file. The code does not follow that list. `zun_virtual_table` is a function of its own, but the static member, the thunk and the type_info symbol are blocks inside `zun_special`, each with its own locals and its own exits. To change one kind I have to read past the others and check that no early return concerns me.

The second problem is repetition. A class inside a special symbol starts either with Q, K or t, and then goes to the qualified or template reader, or with something simpler. That decision is a `switch` in `zun_virtual_table`, another in the static member block and a third in the type_info block. The third does not even call `demangle_scope_class`; it spells out the `demangle_qualified` and `demangle_template` calls with the same arguments that the helper passes. If one of them is changed later, the other can easily be missed.

The counted name is repeated too. "Read a count, refuse it when it is negative or longer than the rest, take that many characters" stands in the static member block and in the checking loop of `arm_special`. The printing loop of `arm_special` then reads the counts again without the check, because the first loop has already made it. That is correct today, but only because the two loops walk the text in exactly the same way.

So I want one function per kind, and one place for each shared step. `is_scope_class` answers whether the next character opens a Q, K or t name, `demangle_scope_class` stays the single reader for such a name, and `read_counted_name` takes a count and its characters. A small `find_marker` returns a pointer to the next marker or null, which is the form the static member code needs when it compares against `m.p`. `zun_special` then tests the first characters and hands over.

I consider one general class reader that would also cover the simpler form, and decide against it. The three kinds really differ there. A virtual table accepts a name without a count that runs up to the next marker, a static member recognises an anonymous namespace and prints `{anonymous}`, and type_info falls back to `do_type`, which reads any type. A merged reader would need a flag for each of these, which is harder to read than three short `else` branches.

The virtual table also keeps its own handling of the count. When the count is longer than the rest, as after a numeric suffix of a local static, the list ends and the symbol is still accepted. `read_counted_name` treats the same situation as a failure, so using it there would refuse names that are accepted now. What does improve is the exit. Inside the `switch`, a `break` could not leave the loop, so that branch had to append " virtual table" and return by itself. With an `if` instead of the `switch`, `break` leaves the loop and the suffix is written in one place.

For the static member, take `_3Bar$x`. Today the first marker is found at offset 5, the underscore is skipped, the count 3 takes `Bar`, and the position is then exactly at the marker. The scope separator and `x` follow, so the text is `Bar::x` when the Java style is not set. `zun_static_member` goes through the same steps in the same order and gives the same text.

The anonymous namespace case needs care, because such a name contains markers of its own. The first marker in the symbol therefore lies inside the name and cannot be the end of the class. The present code searches again from behind the name and uses a null pointer when there is no further marker, so that the comparison with `m.p` fails. `find_marker` gives the same null result, and I add a short comment because the reason for the second search is not obvious.

The type_info reader has one difference in the failing path. At present the text of a type that `do_type` could not read is still appended to `decl` before the function returns false. The new reader returns first. As far as I know, both callers of `zun_special` clear `decl` after a failure, so the partial text never reaches a result. For `__ti3Bar` the outcome stays the type's text followed by " type_info node".

The thunk simply moves into its own function. It keeps the delta formatting, the nested call to `internal_cplus_demangle` and the `std::free` of the returned text. Replacing the `snprintf` would be a matter of taste and has nothing to do with the structure, so I leave it.

The cfront table changes more, and I rename `arm_special` to `arm_virtual_table`, since a virtual table is all it reads. It works on a copy of the cursor and appends names as it goes. If a later item does not read, it truncates `decl` to its starting length and returns false, and `m` has not moved. That matters because `demangle_prefix` goes on to read the same text as an ordinary name beginning with "__" when this reader refuses it. The single pass cannot disagree with itself, which two loops could.

Take `__vtbl__3Foo__3Bar` in the ARM style. Today the checking loop accepts both names, and the second loop prints `Foo`, `::` and `Bar`, then the suffix, giving `Foo::Bar virtual table`. The new loop appends `Foo`, skips the two underscores, appends `::` because text remains, appends `Bar` and ends with the same suffix. With `__vtbl__3Foo__9Ba`, the check refuses the 9 before anything is printed. The new loop has `Foo::` in the buffer at that point and takes it out again, so the caller finds an empty buffer and an unmoved cursor, as before.

A trailing separator is the remaining corner. `__vtbl__3Foo__` is accepted today and prints `Foo virtual table`, because `::` is written only before another name. I append `::` only when the cursor is not empty after skipping, which gives the same result. When the list ends directly after a name, the skip of two is harmless, since `cursor::skip` is clamped to what is left. Text that is written and then truncated is still charged to the step budget, but the amount is about the length of the name against a budget of 1L << 22 steps.

A test should pin the texts rather than the structure. I would cover a counted and a qualified class for the virtual table, the static member and type_info, a virtual table whose last count is too long, a static member in an anonymous namespace, and a thunk around an ordinary method. For the cfront styles it should hold the two-name list, the trailing separator and the list with a bad second count. All of these must give the same answer before and after the change.

@@ -9,7 +9,9 @@
 // Operators are spelled in the name ("__pl", "op$plus", "type$i" for a
 // conversion).  A few symbols are special: virtual tables (__vt_3Bar),
 // static data members (_3Bar$x), thunks (__thunk_8_...), type_info
-// objects (__ti3Bar), and the "_GLOBAL_$I$" constructors of a file.
+// objects (__ti3Bar), and the "_GLOBAL_$I$" constructors of a file.  All
+// but the last have a reader each, which zun_special or demangle_prefix
+// picks by the first characters.
 //
 // Because "__" may also occur inside names and types, the split between
 // the function name and its signature is searched: each "__" in turn, the
@@ -24,6 +26,12 @@
 
 namespace {
 
+// Whether a class name that demangle_scope_class reads begins here.
+bool is_scope_class(const cursor &m)
+{
+  return m.peek() == 'Q' || m.peek() == 'K' || m.peek() == 't';
+}
+
 // A qualified (Q, K) or template (t) class name, as special symbols name
 // their class.
 bool demangle_scope_class(work_stuff &work, cursor &m, dm_string &decl)
@@ -33,21 +41,37 @@
   return demangle_qualified(work, m, decl, false, true);
 }
 
-// The special symbols that only the older ZUN encoding makes.
+// A count and that many characters.  False when there is no valid count or
+// it is longer than the rest.
+bool read_counted_name(cursor &m, std::string_view &name)
+{
+  int n = consume_count(m);
+  if (n < 0 || static_cast<size_t>(n) > m.left())
+    return false;
+  name = std::string_view(m.p, static_cast<size_t>(n));
+  m.skip(name.size());
+  return true;
+}
+
+// The next marker, or null when none is left.
+const char *find_marker(const cursor &m)
+{
+  size_t n = find_cplus_marker(m.rest());
+  return n == std::string_view::npos ? nullptr : m.p + n;
+}
+
+// A virtual table: "__vt_" or "_vt" marker, then class names with a marker
+// between them.
 bool zun_virtual_table(work_stuff &work, cursor &m, dm_string &decl)
 {
   m.skip(m.peek(2) == 'v' ? 5 : 4);
   while (!m.empty()) {
     if (!work.lim->step())
       return false;
-    switch (m.peek()) {
-    case 'Q':
-    case 'K':
-    case 't':
+    if (is_scope_class(m)) {
       if (!demangle_scope_class(work, m, decl))
         return false;
-      break;
-    default: {
+    } else {
       size_t n;
       if (is_digit(m.peek())) {
         int count = consume_count(m);
@@ -55,10 +79,8 @@
           return false;
         // A count longer than the rest (as after a ".<digits>" suffix of
         // a local static) ends the list.
-        if (static_cast<size_t>(count) > m.left()) {
-          decl.append(" virtual table");
-          return true;
-        }
+        if (static_cast<size_t>(count) > m.left())
+          break;
         n = static_cast<size_t>(count);
       } else {
         n = find_cplus_marker(m.rest());
@@ -67,8 +89,6 @@
       }
       decl.append(std::string_view(m.p, n));
       m.skip(n);
-      break;
-    }
     }
     if (m.empty())
       break;
@@ -87,8 +107,81 @@
   return s.size() > 10 && s.starts_with("_GLOBAL_") && s[9] == 'N' && s[8] == s[10] && is_cplus_marker(s[8]);
 }
 
+// A static data member: "_", the class, which must end exactly at the
+// first marker, then the member's name as it stands.
+bool zun_static_member(work_stuff &work, cursor &m, dm_string &decl)
+{
+  const char *marker = find_marker(m);
+  m.skip();
+  if (is_scope_class(m)) {
+    if (!demangle_scope_class(work, m, decl))
+      return false;
+  } else {
+    std::string_view name;
+    if (!read_counted_name(m, name))
+      return false;
+    if (is_anonymous_namespace(name)) {
+      // The name has markers of its own; the class ends at the next one.
+      decl.append("{anonymous}");
+      marker = find_marker(m);
+    } else {
+      decl.append(name);
+    }
+  }
+  if (m.p != marker)
+    return false;
+  m.skip();
+  decl.append(work.scope());
+  decl.append(m.rest());
+  m.skip_all();
+  return true;
+}
+
+// A thunk: "__thunk_", the delta, "_" and the symbol of the method.
+bool zun_thunk(work_stuff &work, cursor &m, dm_string &decl)
+{
+  m.skip(8);
+  int delta = consume_count(m);
+  if (delta < 0 || m.peek() != '_')
+    return false;
+  m.skip();
+  char *method = internal_cplus_demangle(work, m);
+  if (!method)
+    return false;
+  char buf[64];
+  int n = std::snprintf(buf, sizeof buf, "virtual function thunk (delta:%d) for ", -delta);
+  decl.append(std::string_view(buf, static_cast<size_t>(n)));
+  decl.append(method);
+  std::free(method);
+  m.skip_all();
+  return true;
+}
+
+// A type_info object ("__ti") or function ("__tf") and its type, which
+// must be all that follows.
+bool zun_type_info(work_stuff &work, cursor &m, dm_string &decl)
+{
+  const char *what = m.peek(3) == 'i' ? " type_info node" : " type_info function";
+  m.skip(4);
+  if (is_scope_class(m)) {
+    if (!demangle_scope_class(work, m, decl))
+      return false;
+  } else {
+    dm_string type(work.lim);
+    if (!do_type(work, m, type))
+      return false;
+    decl.append(type);
+  }
+  if (!m.empty())
+    return false;
+  decl.append(what);
+  return true;
+}
+
 }  // namespace
 
+// The special symbols that only the older ZUN encoding makes, and the mark
+// of a destructor, whose class is left to the signature.
 bool zun_special(work_stuff &work, cursor &m, dm_string &decl)
 {
   if (m.peek() == '_' && is_cplus_marker(m.peek(1)) && m.peek(2) == '_') {
@@ -101,119 +194,38 @@
 
   if (m.peek() == '_' && m.peek(1) != 0 &&
       std::string_view("0123456789Qt").find(m.peek(1)) != std::string_view::npos &&
-      find_cplus_marker(m.rest()) != std::string_view::npos) {
-    // A static data member: the class, which must end exactly at the
-    // first marker, then the member's name as it stands.
-    const char *marker = m.p + find_cplus_marker(m.rest());
-    m.skip();
-    switch (m.peek()) {
-    case 'Q':
-    case 'K':
-    case 't':
-      if (!demangle_scope_class(work, m, decl))
-        return false;
-      break;
-    default: {
-      int n = consume_count(m);
-      if (n < 0 || static_cast<size_t>(n) > m.left())
-        return false;
-      std::string_view name(m.p, static_cast<size_t>(n));
-      m.skip(name.size());
-      if (is_anonymous_namespace(name)) {
-        decl.append("{anonymous}");
-        size_t next = find_cplus_marker(m.rest());
-        marker = next == std::string_view::npos ? nullptr : m.p + next;
-      } else {
-        decl.append(name);
-      }
-    }
-    }
-    if (m.p != marker)
-      return false;
-    m.skip();
-    decl.append(work.scope());
-    decl.append(m.rest());
-    m.skip_all();
-    return true;
-  }
-
-  if (m.starts("__thunk_")) {
-    m.skip(8);
-    int delta = consume_count(m);
-    if (delta < 0 || m.peek() != '_')
-      return false;
-    m.skip();
-    char *method = internal_cplus_demangle(work, m);
-    if (!method)
-      return false;
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "virtual function thunk (delta:%d) for ", -delta);
-    decl.append(std::string_view(buf, static_cast<size_t>(n)));
-    decl.append(method);
-    std::free(method);
-    m.skip_all();
-    return true;
-  }
-
-  if (m.starts("__t") && (m.peek(3) == 'i' || m.peek(3) == 'f')) {
-    const char *what = m.peek(3) == 'i' ? " type_info node" : " type_info function";
-    m.skip(4);
-    bool ok;
-    switch (m.peek()) {
-    case 'Q':
-    case 'K':
-      ok = demangle_qualified(work, m, decl, false, true);
-      break;
-    case 't':
-      ok = demangle_template(work, m, decl, nullptr, true, true);
-      break;
-    default: {
-      dm_string type(work.lim);
-      ok = do_type(work, m, type) != 0;
-      decl.append(type);
-    }
-    }
-    if (!ok || !m.empty())
-      return false;
-    decl.append(what);
-    return true;
-  }
+      find_marker(m))
+    return zun_static_member(work, m, decl);
+  if (m.starts("__thunk_"))
+    return zun_thunk(work, m, decl);
+  if (m.starts("__t") && (m.peek(3) == 'i' || m.peek(3) == 'f'))
+    return zun_type_info(work, m, decl);
   return false;
 }
 
 namespace {
 
 // The cfront virtual table: "__vtbl__" and class names, "__" between them.
-bool arm_special(cursor &m, dm_string &decl)
+// When the list does not read through, m and decl are left as they were.
+bool arm_virtual_table(cursor &m, dm_string &decl)
 {
   if (!m.starts("__vtbl__"))
     return false;
-  // Check the whole list before printing any of it.
+  const size_t start = decl.size();
   cursor c = m;
   c.skip(8);
   while (!c.empty()) {
-    int n = consume_count(c);
-    if (n < 0 || static_cast<size_t>(n) > c.left())
-      return false;
-    c.skip(static_cast<size_t>(n));
-    if (c.empty())
-      break;
-    if (!c.starts("__"))
-      return false;
+    std::string_view name;
+    if (!read_counted_name(c, name) || !(c.empty() || c.starts("__"))) {
+      decl.truncate(start);
+      return false;
+    }
+    decl.append(name);
     c.skip(2);
-  }
-  m.skip(8);
-  bool first = true;
-  while (!m.empty()) {
-    int n = consume_count(m);
-    if (!first)
+    if (!c.empty())
       decl.append("::");
-    decl.append(std::string_view(m.p, static_cast<size_t>(n)));
-    m.skip(static_cast<size_t>(n));
-    if (m.starts("__"))
-      m.skip(2);
-    first = false;
-  }
+  }
+  m = c;
   decl.append(" virtual table");
   return true;
 }
@@ -282,7 +294,7 @@
     // A cfront template name: the whole name.
     success = demangle_arm_hp_template(work, m, m.left(), decl);
   } else if (pos == 0 && !is_digit(at(2)) && at(2) != 't') {
-    if (!work.cfront_like() || !arm_special(m, decl)) {
+    if (!work.cfront_like() || !arm_virtual_table(m, decl)) {
       // A name that begins with "__" (an operator, say): the split is the
       // next "__" after the leading underscores.
       size_t i = 0;
